`epgdb list` takes --from and --to values that are not real dates and quietly uses another moment instead. A day that its month does not have, such as 2023-02-29, is accepted, and so is 10-05-24, which is read as the year 10. Signs and blanks inside the date or inside the clock time also pass. The listing then covers a window nobody asked for.

Such values should end in the usual usage error, and its message should say which forms are wanted. The help text should state the rule. One-digit months, days and hours, and extra spaces between date and time, must keep working.

The weakness is in `EpgdbParseTime`. It reads the date with `sscanf` and the format `%4d-%2d-%2d%n`, and then checks each field except the year against a fixed range. The day only has to lie between 1 and 31, whatever the month is. After that, 1900 is subtracted from the year and 1 from the month, so the `struct tm` probably goes to `mktime` next. That function does not refuse a day beyond the end of the month but carries it over into the following one.

Take `--from 2023-02-29`. Under the present lines the fields are 2023, 2 and 29, the month and the day inside their ranges, so the value is accepted and most likely becomes 1 March 2023. The user gets a listing that starts on a different day and no hint that the date was wrong. For a filter this is worse than an error, because the output looks plausible.

The second cause is that the 4 in `%4d` is a maximum width and not a required one. With `10-05-24` the present code gets year 10, month 5 and day 24, and `rest` then points at the terminator, so nothing is left over to raise suspicion. The window boundary lands some two thousand years in the past. As a start it probably excludes no title at all, and as an end it probably excludes every title. The usage text promises `YYYY`, so a short year should be refused rather than guessed at.

The third cause is also `sscanf`: `%d` skips leading white space and accepts a sign. That is why `2024-05-+1` is read as the first of May and `09:+5` as five minutes past nine. The comparisons with zero for hour, minute and second exist because a minus sign can get that far. If only digits are read in the first place, a negative value cannot occur, and those three comparisons have no purpose any more.

I could keep `sscanf` and put a check of the first four characters in front of it. That would settle the short year, but signs and blanks would need further checks around a function that is lenient by design. A small reader, `EpgdbParseDigits`, is clearer. It takes a least and a most number of digits, moves the pointer past what it has read, and fails when too few digits stand there. The year asks for exactly 4 digits and the other fields for 1 to 2, so the separator handling stays visible in `EpgdbParseTime` itself.

For the day I considered comparing the `struct tm` after the conversion with what was typed. That would catch the carried-over day, but it would also catch local times that a clock change skips. In zones where the change happens at midnight, a plain and perfectly valid date would then be refused once a year. The question here is whether the calendar has the day, so `EpgdbDaysInMonth` answers just that, from a table of month lengths and the Gregorian leap year rule. The month has to be checked before it is called, because the month indexes the table. The short-circuit order of the condition guarantees this.

Some lenient inputs deserve to survive. One-digit months, days and hours work today, and refusing them would gain nothing, so `2024-5-1 9:30` stays valid. Scripts also tend to pad an hour with a blank, which puts two spaces between date and time. The present `sscanf` skips them, so I skip spaces explicitly after the separator. A second of 60 is also still let through, because its bound does not change.

With the new lines, `2023-02-29` reaches the range check with 28 as the limit for February 2023, and the function returns 0. `2024-02-29` passes, because the limit is 29 there. `10-05-24` fails in the first read, since only two digits stand before the hyphen. `2024-05-10  9:30`, with two spaces, gives hour 9 and minute 30 just as before.

More values now end in an error, so the message has to help. At present both options report only `bad time '%s'`, which would puzzle someone who typed a well-formed 29 February. I keep that beginning, in case a script or test looks for it, and append the accepted forms and the condition that the day exists. Both options share one format string, so the two messages cannot drift apart. The help text gets one sentence with the same rule.

A test should pin down both sides. It should refuse `2023-02-29`, `2024-04-31`, `1900-02-29`, `10-05-24`, `2024-05-+1` and `2024-05-10 09:+5`, with the usage exit code and a message that begins with `bad time`. It should accept `2024-02-29`, `2000-02-29`, `2024-5-1`, `2024-05-10T09:30:15` and the form with two spaces. Running it with a fixed time zone keeps the expected boundaries stable.

@@ -38,7 +38,8 @@
     "\n"
     "NID, TSID and SID are decimal, or hexadecimal after 0x. TIME is local time\n"
     "as YYYY-mm-dd, YYYY-mm-dd HH:MM or YYYY-mm-dd HH:MM:SS (or with T between\n"
-    "date and time), seconds since 1970 as @SECONDS, or now.\n"
+    "date and time), seconds since 1970 as @SECONDS, or now. The year takes four\n"
+    "digits, and the day must exist in its month.\n"
     "\n"
     "Exit codes: 0 done; 1 the database could not be read or the output not\n"
     "written; 2 bad arguments, no database at ROOT, or a database of another\n"
@@ -165,8 +166,27 @@
          EpgdbParseId(s.substr(b + 1), &filter->sid);
 }
 
+/* The number of days in "month" (1 to 12) of "year", Gregorian. */
+static int EpgdbDaysInMonth(int year, int month) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+/* Reads a number of "least" to "most" digits (no sign, no blanks) at "*text"
+ * into "*value" and moves "*text" past it. Returns 1, or 0 when fewer than
+ * "least" digits stand there. */
+static int EpgdbParseDigits(const char **text, int least, int most, int *value) {
+  int count = 0, v = 0;
+  for (; count < most && **text >= '0' && **text <= '9'; count++, ++*text)
+    v = v * 10 + (**text - '0');
+  if (count < least) return 0;
+  *value = v;
+  return 1;
+}
+
 /* Parses a TIME argument (see the usage text) into seconds since 1970.
- * Returns 1, or 0 when malformed. */
+ * Returns 1, or 0 when malformed or when the month has no such day. */
 static int EpgdbParseTime(const char *text, int64_t *seconds) {
   if (strcmp(text, "now") == 0) {
     *seconds = (int64_t)time(nullptr);
@@ -181,26 +201,27 @@
     return 1;
   }
   struct tm tm = {};
-  int used = 0;
-  char sep = 0;
-  int fields = sscanf(text, "%4d-%2d-%2d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &used);
-  if (fields != 3) return 0;
-  const char *rest = text + used;
+  const char *rest = text;
+  if (!EpgdbParseDigits(&rest, 4, 4, &tm.tm_year) || *rest++ != '-' ||
+      !EpgdbParseDigits(&rest, 1, 2, &tm.tm_mon) || *rest++ != '-' ||
+      !EpgdbParseDigits(&rest, 1, 2, &tm.tm_mday))
+    return 0;
   if (*rest != 0) {
-    int more = 0;
-    sep = *rest;
-    if (sep != ' ' && sep != 'T') return 0;
-    if (sscanf(rest + 1, "%2d:%2d%n", &tm.tm_hour, &tm.tm_min, &more) != 2) return 0;
-    rest += 1 + more;
+    if (*rest != ' ' && *rest != 'T') return 0;
+    rest++;
+    while (*rest == ' ') rest++; /* an hour may be padded with blanks */
+    if (!EpgdbParseDigits(&rest, 1, 2, &tm.tm_hour) || *rest++ != ':' ||
+        !EpgdbParseDigits(&rest, 1, 2, &tm.tm_min))
+      return 0;
     if (*rest == ':') {
-      more = 0;
-      if (sscanf(rest + 1, "%2d%n", &tm.tm_sec, &more) != 1) return 0;
-      rest += 1 + more;
+      rest++;
+      if (!EpgdbParseDigits(&rest, 1, 2, &tm.tm_sec)) return 0;
     }
     if (*rest != 0) return 0;
   }
-  if (tm.tm_mon < 1 || tm.tm_mon > 12 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 ||
-      tm.tm_min > 59 || tm.tm_sec > 60 || tm.tm_hour < 0 || tm.tm_min < 0 || tm.tm_sec < 0)
+  if (tm.tm_mon < 1 || tm.tm_mon > 12 || tm.tm_mday < 1 ||
+      tm.tm_mday > EpgdbDaysInMonth(tm.tm_year, tm.tm_mon) || tm.tm_hour > 23 ||
+      tm.tm_min > 59 || tm.tm_sec > 60)
     return 0;
   tm.tm_year -= 1900;
   tm.tm_mon -= 1;
@@ -376,6 +397,11 @@
   return EPGDB_EXIT_OK;
 }
 
+/* The usage error for a TIME that EpgdbParseTime refuses. */
+static const char EPGDB_BAD_TIME[] =
+    "bad time '%s' (want YYYY-mm-dd, YYYY-mm-dd HH:MM or YYYY-mm-dd HH:MM:SS"
+    " of an existing day, @SECONDS or now)";
+
 /* Reads the options of "list" from "argv[from..argc)" into "filter".
  * Returns 0, or the usage exit code after the message. */
 static int EpgdbListOptions(int argc, char **argv, int from, EpgdbListFilter *filter) {
@@ -391,10 +417,10 @@
         return EpgdbUsageError("bad channel '%s' (want NID:TSID:SID, each 0 to 65535)", value);
     } else if (strcmp(option, "--from") == 0) {
       filter->has_from = true;
-      if (!EpgdbParseTime(value, &filter->from)) return EpgdbUsageError("bad time '%s'", value);
+      if (!EpgdbParseTime(value, &filter->from)) return EpgdbUsageError(EPGDB_BAD_TIME, value);
     } else {
       filter->has_to = true;
-      if (!EpgdbParseTime(value, &filter->to)) return EpgdbUsageError("bad time '%s'", value);
+      if (!EpgdbParseTime(value, &filter->to)) return EpgdbUsageError(EPGDB_BAD_TIME, value);
     }
   }
   return 0;
